The table of expected and seen values in a printed verdict becomes misleading for larger runs. When more than four processes write the same message, both columns show only a count, so two lists of equal length with different pids look identical and carry no "differs" mark. When an expected text is 22 characters or longer, the seen text follows it without any space, and the two read as one value. The table should mark such lists, name some of the pids that only one side has, and keep its columns apart and aligned. Tables with short texts should look as they do today.

The table exists so that a person can find the wrong row at a glance before reading the list of differences. `row()` decides on its mark by comparing the two strings it is handed, so a mark is only as reliable as the strings are. For the three message rows those strings come from `pids_text`, and that is where information gets lost.

`pids_text` returns the bare count as soon as a list holds more than four pids. Take an expected list of 2 3 5 7 9 11 and a seen list of 2 3 5 7 9 12, with the writers known. Both sides become "6", the strings are equal, and the row carries no mark although process 11 stayed silent and process 12 spoke out of turn. The closing line rests on the verdict's own list of differences, so the result can be BAD above a table in which every row looks fine.

The second weakness is in the layout. `row()` pads the expected text with `setw(22)`, which never cuts and adds nothing once the text has 22 characters. The statuses text "0 x1  1 x2  2 x4  3 x8" has exactly 22. If the same text was seen, the row runs on as "3 x80 x1" in the middle, which looks like a count of 80. Four pids of four digits, as in "4 (pid 1021 1022 1023 1024)", take 27 characters and collide in the same way.

For the pids, I could pass `row()` a separate flag computed from the lists themselves. That would put the mark in the right place, but the reader would then see "6" beside "6" with a mark and no reason for it. It is better to make the text carry the difference, because the string comparison then stays correct without a second rule. So `pids_text` also takes the list from the facing column, and for a list longer than four it names the pids that the facing list lacks. The example becomes "6 (only pid 11)" against "6 (only pid 12)", and the row is marked.

The text must still stay short, so it names at most four of those pids and ends with "..." when there are more. This cannot make two different lists look equal again. If the counts differ, the texts already differ at the front. If the counts are the same but the contents are not, each side has at least one pid that the other lacks, and those two leftovers share no pid, so the first pid named differs. `std::set_difference` respects repeated values too, so a pid that occurs twice on one side and once on the other is handled by the same argument.

`std::set_difference` needs sorted input, and nothing in the `Tally` declaration promises an order for these vectors. I therefore take both lists by value and sort the copies, which leaves the verdict untouched. I sort only when the list is longer than four. A short list keeps being shown in the order it has, as in "3 (pid 5 7 9)", so its text does not change. Two long lists with the same pids in another order give the bare count on both sides and no mark, which is right because the row is about who wrote the message.

With the writers unknown, the pids say nothing about the seen side, so the count must keep standing alone. `pids_text` still returns just the count when `known` is false, whatever the two lists contain. The same return also covers an empty list and a long list with nothing of its own to name.

For the layout, the smallest remedy would be to put two spaces after an overlong expected text. That separates the values but still leaves the seen column ragged, and a ragged column is hard to scan. Aligning it requires the widest expected text before the first row goes out, so the rows have to be collected first. I gather them as a small `Row` struct in a vector, and one function, `print_rows`, measures them and then prints them. The heading is a row like the others, with `compared` set to false so that its two words are not marked.

The width starts at 20 characters and two are always added, so the column is 22 wide as long as no expected text is longer than 20. Those tables come out exactly as they do now. With the statuses text of 22 characters the column becomes 24 wide for all the rows, the heading included, and "3 x8" is followed by two spaces. The price is that one very long statuses text moves the whole seen column far to the right. I accept that, since breaking a cell over several lines would be a larger change in how the table reads.

Two comments speak of `row()`, the one at the top and the one in `statuses_text`, and both have to name `print_rows()` instead. `<algorithm>` and `<iterator>` have to be included for the sort, the set difference and the back inserter. The signature of `print_verdict` stays as it is. As far as I know the program, one caller prints to standard output with the default limit and the test support passes 50, and neither is affected.

A test should build a `Verdict` by hand and check the printed text. The cases worth pinning down are the two six-pid lists above, once with the writers known and once unknown, the same six pids in a different order, and more than four unmatched pids so that "..." appears. For the layout, the 22-character statuses text should show two spaces before the seen text and the heading "seen" at that same column. A verdict with only short texts should keep its present layout character for character.

@@ -1,43 +1,68 @@
 /*
  * Lays out a finished Verdict as text and judges nothing itself. print_verdict turns both tallies
- * into strings through the helpers, and row() sets each pair side by side and marks it when the
+ * into strings through the helpers, and print_rows() sets each pair side by side, marked when the
  * strings differ. The closing GOOD or BAD rests on the verdict's list of differences, not on those
  * marks.
  */
 #include "verdict_text.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <iterator>
 #include <limits>
 
 namespace vorlan::judge {
 namespace {
 
-// The count, and the pids of a few when they are known.
-std::string pids_text(const std::vector<int> &pids, bool known) {
+// The count, and the pids of a few when they are known. OTHER is the facing column's list.
+std::string pids_text(std::vector<int> pids, std::vector<int> other, bool known) {
   std::string text = std::to_string(pids.size());
-  // Up to four pids are listed, as in "3 (pid 5 7 9)"; beyond that, or with the writers unknown,
-  // the count stands alone.
-  if (!known || pids.empty() || pids.size() > 4) return text;
-  text += " (pid";
-  for (int pid : pids) text += " " + std::to_string(pid);
-  return text + ")";
+  // Up to four pids are listed, as in "3 (pid 5 7 9)"; of a longer list only those that OTHER
+  // lacks, at most four of them, as in "6 (only pid 9)", so that different lists never give equal
+  // texts. With the writers unknown, or no pid to name, the count stands alone.
+  const bool all = pids.size() <= 4;
+  if (!all) {
+    std::vector<int> lacking;
+    std::sort(pids.begin(), pids.end());
+    std::sort(other.begin(), other.end());
+    std::set_difference(pids.begin(), pids.end(), other.begin(), other.end(),
+                        std::back_inserter(lacking));
+    pids.swap(lacking);
+  }
+  if (!known || pids.empty()) return text;
+  text += all ? " (pid" : " (only pid";
+  for (std::size_t i = 0; i < pids.size() && i < 4; ++i) text += " " + std::to_string(pids[i]);
+  return text + (pids.size() > 4 ? " ...)" : ")");
 }
 
 std::string statuses_text(const std::map<std::int32_t, std::size_t> &statuses) {
   std::string text;
-  // The map runs in order of status, so equal tallies give equal texts and row() can compare them
+  // The map runs in order of status, so equal tallies give equal texts; print_rows() compares them
   // as strings.
   for (const auto &[status, count] : statuses)
     text += (text.empty() ? "" : "  ") + std::to_string(status) + " x" + std::to_string(count);
   return text.empty() ? "none" : text;
 }
 
-void row(std::ostream &out, const std::string &name, const std::string &expected,
-         const std::string &seen, bool compared = true) {
-  // setw pads but never cuts, so a long expected text pushes the seen one to the right. COMPARED
-  // is false for the heading, whose two words would otherwise be marked as differing.
-  out << "  " << std::left << std::setw(20) << name << std::setw(22) << expected << seen
-      << (compared && expected != seen ? "   <- differs" : "") << "\n";
+struct Row {
+  std::string name, expected, seen;
+  bool compared = true;  // false for the heading, whose two words would otherwise be marked
+};
+
+Row pids_row(const std::string &name, const std::vector<int> &expected,
+             const std::vector<int> &seen, bool known) {
+  return {name, pids_text(expected, seen, known), pids_text(seen, expected, known)};
+}
+
+void print_rows(std::ostream &out, const std::vector<Row> &rows) {
+  // setw pads but never cuts, so the column is made to fit the longest expected text, and two
+  // spaces always part it from the seen one.
+  std::size_t width = 20;
+  for (const Row &row : rows) width = std::max(width, row.expected.size());
+  for (const Row &row : rows)
+    out << "  " << std::left << std::setw(20) << row.name
+        << std::setw(static_cast<int>(width) + 2) << row.expected << row.seen
+        << (row.compared && row.expected != row.seen ? "   <- differs" : "") << "\n";
 }
 
 // N(d) saturates at the largest 64-bit value, long before d reaches 100.
@@ -58,16 +83,16 @@
   out << words_text(verdict.words);
   if (verdict.full_tree) out << "   (full tree: " << tree_size_text(*verdict.full_tree) << " processes)";
   out << "\n";
-  row(out, "", "expected", "seen", false);
-  row(out, "processes", std::to_string(expected.processes), std::to_string(seen.processes));
-  row(out, "\"+\" on the console", std::to_string(expected.plus), std::to_string(seen.plus));
   const bool known = verdict.writers_known;
-  row(out, "YOU HAVE FAILED", pids_text(expected.failure_messages, known),
-      pids_text(seen.failure_messages, known));
-  row(out, "usage message", pids_text(expected.usage_messages, known), pids_text(seen.usage_messages, known));
-  row(out, "MAX_SPAWN message", pids_text(expected.max_spawn_messages, known),
-      pids_text(seen.max_spawn_messages, known));
-  row(out, "exit statuses", statuses_text(expected.statuses), statuses_text(seen.statuses));
+  print_rows(out, {
+      {"", "expected", "seen", false},
+      {"processes", std::to_string(expected.processes), std::to_string(seen.processes)},
+      {"\"+\" on the console", std::to_string(expected.plus), std::to_string(seen.plus)},
+      pids_row("YOU HAVE FAILED", expected.failure_messages, seen.failure_messages, known),
+      pids_row("usage message", expected.usage_messages, seen.usage_messages, known),
+      pids_row("MAX_SPAWN message", expected.max_spawn_messages, seen.max_spawn_messages, known),
+      {"exit statuses", statuses_text(expected.statuses), statuses_text(seen.statuses)},
+  });
   const KernelAnswers &kernel = verdict.kernel;
   out << "  kernel answered " << kernel.execs << " exec (" << kernel.failed_execs << " failed), "
       << kernel.waits << " wait (" << kernel.failed_waits << " failed)\n";
